In the cannon finisher, the shot decides that a head is finished by counting meshes against one number, which the last head of the row sets for all of them. If the head templates have different mesh counts, heads are reported as cleaned too early, too late or not at all, and the cheers and haptics drift with them. Each head should be completed after its own meshes. A head without any meshes should be completed when the shot comes level with it. Rows whose heads have equal, non-zero mesh counts must play as they do now.

The flight in `MoveToothPaste` walks `m_listToothmeshRenderers`, one flat list holding the meshes of all heads in row order, with the single index `nextMesh`. To know where one head ends and the next begins, it counts reached meshes in `reachedForHead` and compares that tally with `m_toothToCleanedByHead`. When the two are equal, it plays the haptic, raises `headCleanedAction`, increments `m_headsCleaned` and starts the next head's cheer.

The weak point is where `m_toothToCleanedByHead` comes from. `InstantiateFinisherV3` assigns it inside the loop that builds the row, so every head overwrites the value of the one before it and the last head wins. The comment there admits that the templates therefore need equal numbers of meshes. Nothing in these lines checks that, and the templates are drawn at random, so a catalog with unequal heads would give a different error from one level to the next.

Take a row of three heads with 4, 6 and 8 meshes. The shared number is 8. A shot that passes the first two heads and nothing of the third reaches 10 meshes. The present code completes index 0 at the eighth mesh, which is the fourth mesh of the second head, and then stops with a tally of 2. It reports one cleaned head, although two are behind the shot.

The opposite case is worse. With 6, 6 and 4 meshes the shared number is 4, and the same shot past two heads reaches 12 meshes. That completes indices 0, 1 and 2, so `m_headsCleaned` is 3 before the third head is touched. If the shot passes all 16 meshes, a fourth completion raises `headCleanedAction` with index 3, which does not exist in a row of three.

This matters beyond the haptic. The finisher's contract says that the landed head is the last one the shot completed and the one whose plate the level's multiplier reads. With a wrong tally, the camera turns to the wrong head, and the multiplier is probably wrong as well, because its listener most likely works from the index in `headCleanedAction`.

I want the flight to ask each head for its own meshes. `m_gpeToothFinisherList` already holds the heads in row order, and each `GpeElement` carries its `m_meshRenderers`, the same list from which the flat one is filled. `m_headsCleaned` is also already the index of the head being cleaned, because it counts the heads completed so far. The flight then needs just one more value, the position within the current head, which I call `headStep`.

I considered keeping the flat list and storing a count per head beside it. That would need another member, or a local vector built before the flight, and it would repeat what the elements already know. Two parallel descriptions of the same row are what lets the tally drift today. Requiring equal counts and warning about the rest is no better, since it would turn a valid template into a content error for the sake of a counter.

With 4, 6 and 8 meshes, the new loop completes index 0 after the fourth mesh and index 1 after the tenth, so the shot past two heads leaves `m_headsCleaned` at 2. With 6, 6 and 4 it completes index 0 after the sixth mesh and index 1 after the twelfth, which is again 2. A shot past the whole row ends at 3 in both cases. No index beyond the row can be raised, because the loop condition requires `m_headsCleaned` to be below the size of the list.

A head without meshes needs a decision. If the last head has none today, the shared number is 0. `reachedForHead` is already 1 at the first comparison, so no head is ever completed. In the new walk, a head whose mesh list is empty would also have no step to advance by, and it would hold up everything behind it. I give such a head a single step at its own position, so it is completed when the shot comes level with it, using the same `kReachMargin` of 0.3 as a mesh. `StepCount` returns at least 1 for this reason.

Null entries keep their meaning. At present a null mesh counts as reached, is not faded and still adds to the tally. `IsStepReached` returns true for a null entry in a non-empty list, and the fade is skipped when `MeshOf` returns null. The comparison with the margin is the same strict less-than, now in `IsReached`, where both the mesh case and the empty head can use it.

The cheers have to keep their order. The first head cheers when its first mesh is reached, because no head before it can trigger that. The old condition is `nextMesh == 0` on the flat index, which holds once per flight. Since the new position restarts at 0 for every head, the condition also has to require `m_headsCleaned == 0`. Otherwise every later head would cheer twice, once when its predecessor is completed and once at its own first mesh. After that step either `headStep` or `m_headsCleaned` has moved on, so the first cheer still starts only once.

For a row with equal, non-zero counts, nothing should be noticeable. With three heads of 5 meshes, both versions complete a head at meshes 5, 10 and 15 and raise 0, 1 and 2. The fade duration formula, the haptic preset and the order of haptic, event, increment and next cheer all stay the same. The walk still stops at the first mesh not reached yet, so the order of meshes inside a head matters as much as before.

I keep filling `m_listToothmeshRenderers` and `m_toothToCleanedByHead`, because the class exposes both through public accessors that other code may read. Their values do not change, and the second one still ends up as the mesh count of the last head. What has to change is the comments beside them, which say that the flight depends on the flat order and on equal counts. The comment on `kReachMargin` also needs to mention the head without meshes.

A test should build a row with unequal counts, fire a shot whose stopping point lies beyond a known head, and check both the indices raised by `headCleanedAction` and `headsCleanedCount()`. A shorter last head and a longer one are both worth covering, since they fail today in opposite directions. A row that includes a head without meshes should show that the heads around it are still completed in order. A row with equal counts pins down that the present behaviour is kept.

@@ -63,8 +63,8 @@
 // World z distance by which the shot may stop before or beyond the chosen head, drawn at random in
 // EndPosToothBrush.
 constexpr float kEndPosSpread = 4.5f;
-// The shot flies toward lower z, so this margin makes a tooth mesh count as reached slightly
-// before the projectile is level with it.
+// The shot flies toward lower z, so this margin makes a tooth mesh, or a head that has no meshes,
+// count as reached slightly before the projectile is level with it.
 constexpr float kReachMargin = 0.3f;
 constexpr float kSpinFastExtra = 1900.0f;
 constexpr float kSpinSlow = 100.0f;
@@ -117,6 +117,32 @@
     if (FinisherTooth* tooth = collider->gameObject().GetComponent<FinisherTooth>())
         return tooth;
     return collider->gameObject().GetComponentInParent<FinisherTooth>();
+}
+
+// Whether the cannon shot at `shotZ` has come level with the node, give or take kReachMargin.
+bool IsReached(const engine::Transform& node, float shotZ) {
+    return shotZ < node.position().z + kReachMargin;
+}
+
+// Entry `index` of the head's own meshes. Null for an empty entry and past the end of the list.
+engine::MeshRenderer* MeshOf(GpeElement& head, size_t index) {
+    return index < head.m_meshRenderers.size() ? head.m_meshRenderers[index] : nullptr;
+}
+
+// The steps the shot takes to complete a head: one per mesh. A head without meshes takes a single
+// step, so that it is completed in its turn and does not hold up the heads behind it.
+size_t StepCount(const GpeElement& head) {
+    return std::max(head.m_meshRenderers.size(), static_cast<size_t>(1));
+}
+
+// Whether the shot has come to step `index` of the head. The single step of a head without meshes
+// lies at the head's own position.
+bool IsStepReached(GpeElement& head, size_t index, float shotZ) {
+    if (head.m_meshRenderers.empty())
+        return IsReached(head.transform(), shotZ);
+    // A null entry counts as reached, so it cannot stop the walk along the row.
+    engine::MeshRenderer* mesh = MeshOf(head, index);
+    return !mesh || IsReached(mesh->transform(), shotZ);
 }
 
 // Shared by all finishers of the process, so the warning is logged once and not again in each
@@ -258,16 +284,17 @@
                 // neither counts it nor stops at it.
                 continue;
             }
-            // Entry i of this list and of m_rowTemplateIndices describe the same head. The meshes
-            // go into one flat list in row order, and MoveToothPaste relies on that order to walk
-            // them with a single index.
+            // Entry i of this list and of m_rowTemplateIndices describe the same head.
+            // MoveToothPaste walks the heads from front to back and relies on their being in
+            // flight order.
             m_gpeToothFinisherList.push_back(element);
             m_rowTemplateIndices.push_back(index);
+            // All meshes of the row in one flat list, for listToothmeshRenderers().
             for (engine::MeshRenderer* mesh : element->m_meshRenderers)
                 m_listToothmeshRenderers.push_back(mesh);
-            // One number serves the whole row, and the last head sets it. The flight cuts the flat
-            // mesh list into heads by this count, so the head templates need equal numbers of
-            // meshes.
+            // The mesh count of the last head, for toothToCleanedByHead(). The flight does not use
+            // it: it completes each head by that head's own meshes, so the templates may differ in
+            // their number.
             m_toothToCleanedByHead = static_cast<int32_t>(element->m_meshRenderers.size());
         }
     }
@@ -703,8 +730,9 @@
         else
             move.SetEase(ToCurve(settings.decelerationSpeed));
 
-        size_t nextMesh = 0;
-        int32_t reachedForHead = 0;
+        // The next step within the head the shot is at. That head is entry m_headsCleaned of the
+        // row, since the heads are completed in order.
+        size_t headStep = 0;
         const float start = engine::Time::GameTime();
         while (engine::Time::GameTime() - start < flight) {
             const float z = paste.position().z;
@@ -717,35 +745,35 @@
                 m_finisherToothpaste->meshToRotate->Rotate(
                     engine::Vector3(0.0f, 0.0f, engine::Time::DeltaTime() * (r * kSpinFastExtra + kSpinSlow)),
                     engine::Space::Self);
-            // A loop and not a single test, since a fast shot can pass several meshes in one
-            // frame. It stops at the first mesh not reached yet, which works because the list is
-            // in flight order. A null entry counts as reached, so the tally per head stays right.
-            while (nextMesh < m_listToothmeshRenderers.size()) {
-                engine::MeshRenderer* mesh = m_listToothmeshRenderers[nextMesh];
-                if (mesh && !(z < mesh->transform().position().z + kReachMargin))
+            // A loop and not a single test, since a fast shot can pass several meshes, or the end
+            // of one head and the start of the next, in one frame. It stops at the first step not
+            // reached yet, which works because the row is in flight order.
+            while (static_cast<size_t>(m_headsCleaned) < m_gpeToothFinisherList.size()) {
+                GpeElement* head = m_gpeToothFinisherList[static_cast<size_t>(m_headsCleaned)];
+                if (!IsStepReached(*head, headStep, z))
                     break;
-                // The first head has none before it to trigger its cheer, so its first mesh does.
+                // The first head has none before it to trigger its cheer, so its first step does.
                 // Later heads cheer when the one before them is complete.
-                if (nextMesh == 0 && !m_gpeToothFinisherList.empty())
-                    StartSequence(AnimHeadHappy(m_gpeToothFinisherList.front()));
+                if (m_headsCleaned == 0 && headStep == 0)
+                    StartSequence(AnimHeadHappy(head));
                 // Fades get longer as the shot slows down: at once near launch, and 0.4 s when a
                 // fifth of the way is left.
-                if (mesh)
+                if (engine::MeshRenderer* mesh = MeshOf(*head, headStep))
                     engine::MaterialTweens::Float(*mesh, "_Opacity", 0.0f, 0.5f * (1.0f - r));
-                ++nextMesh;
-                ++reachedForHead;
-                if (reachedForHead == m_toothToCleanedByHead) {
-                    FinisherHaptics::LevelCooldownHaptic(*this, engine::HapticPreset::MediumImpact);
-                    reachedForHead = 0;
-                    // Raised before the increment, so listeners get the index of the finished
-                    // head, 0 for the first.
-                    headCleanedAction.Raise(m_headsCleaned);
-                    ++m_headsCleaned;
-                    // Past the last head there is no next head to cheer.
-                    if (static_cast<size_t>(m_headsCleaned) < m_gpeToothFinisherList.size())
-                        StartSequence(
-                            AnimHeadHappy(m_gpeToothFinisherList[static_cast<size_t>(m_headsCleaned)]));
-                }
+                ++headStep;
+                if (headStep < StepCount(*head))
+                    continue;
+
+                // The head is complete, and the steps start over for the next one.
+                headStep = 0;
+                FinisherHaptics::LevelCooldownHaptic(*this, engine::HapticPreset::MediumImpact);
+                // Raised before the increment, so listeners get the index of the finished head, 0
+                // for the first.
+                headCleanedAction.Raise(m_headsCleaned);
+                ++m_headsCleaned;
+                // Past the last head there is no next head to cheer.
+                if (static_cast<size_t>(m_headsCleaned) < m_gpeToothFinisherList.size())
+                    StartSequence(AnimHeadHappy(m_gpeToothFinisherList[static_cast<size_t>(m_headsCleaned)]));
             }
             co_await engine::NextFrame();
         }
